The end-to-end tests of the settings window cover one save and one abandoned budget. No case starts the program again on what an earlier run of it saved, although changing settings later is normal use. The closing case also never chooses a log before the window goes, so a log path stored too early would go unnoticed. Please cover a second save replacing the log and budget of the first with the StartUp entry still right, and closing with both a log chosen and a budget typed. The existing checks must stay as strict as they are.

The save test performs the whole path once: it clicks on "Найти ...", types a path into the dialog, types 150 into the budget field, clicks along the bottom of the window and then compares logpath, rubday and ledgerixservice.lnk. That is a good check of one run. It says nothing about a run that begins with a hive and a StartUp entry which the program itself has written.

That situation deserves its own case because it is how the window is used after the first day. Somebody sets a log and a budget, and later opens the program again to change them. The second run reads a logpath naming a file that really exists and finds a ledgerixservice.lnk in the program's own form. A fault that appears only with such input, for example text appended to the link file instead of replacing it when the file already holds the program's own line, passes the present suite.

The closing test has a narrower gap. It takes a Picture, types 7 into the budget field, asks the window to close and expects the Picture to be unchanged. The only thing at risk there is the budget. If the program wrote logpath as soon as the dialog returned, this test would still pass, because it never opens the dialog.

Both gaps need the same steps that the save test spells out inline. Copying them would put the dialog sequence in three tests, with its focus calls and its wait for the dialog to go, and the budget sequence as well. I prefer to move the steps into the fixture as ChooseLog, TypeBudget and Save, and the three comparisons into ExpectStored. The tests then read as what a person does, and a change to the window's layout or to its dialog is followed in one place.

ChooseLog and TypeBudget contain ASSERT_TRUE on Focus, which returns from the enclosing function only. A bare call from a test would carry on clicking after a failed focus. I therefore wrap every call to these two in ASSERT_NO_FATAL_FAILURE, the way the tests already call Start. Both helpers return void, as a fatal gtest assertion requires.

WaitForWindows ends its failure path by returning a vector of count empty strings, so at(1) inside ChooseLog stays safe even when no dialog appears. The next line asks for focus on an empty window id, which should fail and stop the test there. That is how the inline code behaves too, so I keep the two lines in that order.

One detail changes in the dialog steps. On a second run the stored log is an existing file, and the dialog may well open with its name already in the name field. Whether that text is selected at that moment depends on the dialog, and I do not want the test to rest on it. ChooseLog presses ctrl+a before typing, exactly as the budget steps do. In an empty field this selects nothing and the typed path arrives as before.

Save clicks at the place computed from WindowSize and kSaveInsetFromBottom, and then expects ExitStatus to be 0. Keeping the exit check with the click matters for the case with two runs: the second run must not start, and the hive must not be read, while the first is still writing. ExitStatus gives -1 when the program does not end in time, so a program that hangs after a save is a reported failure rather than a silent race.

ExpectStored takes the log path and the budget as a number and makes the same three comparisons with the same expected forms: an Sz value of the path, a Dword of the budget, and the link line built from the canonical path of LEDGERIX_EXE followed by /service. No check gets looser; only the literal 150 and the variable log become parameters. The parameter is std::uint32_t, the type that EncodeDword takes, so I include cstdint for it directly.

Take the new case with real values. The first run chooses KAM/dialer.log and types 150, and rubday must then be the Dword 150, stored as the bytes 96 00 00 00. The second run chooses KAM/second.log and types 75, and rubday must be 4B 00 00 00 with logpath naming second.log. Under the present tests no run ever follows a save, so a program that kept 150 or dialer.log the second time would pass. With the new case, ExpectStored(second, 75) reports it.

The link file must come out the same after both saves, since the program is at the same path each time. A program that appended only to a line of its own would leave two lines after the second save, and the comparison with one complete line would fail. I also check the result of the first run before starting the second. Otherwise a broken first save could be hidden by a good second one, or the wrong run could be blamed.

For the closing case, the log file has to exist before the Picture is taken, because Picture covers everything under the scratch root and a file written later would show up as a difference. With that order, choosing KAM/dialer.log, typing 7 and closing must leave the Picture equal to before. Today the same sequence is only tried with the 7. If logpath were written on choosing, the hive file's content would change and the comparison would now fail.

I considered a save with the budget alone, leaving the stored log untouched. Its expected result depends on how the window treats a stored log path that it did not choose itself, and these tests do not settle that. Both runs of the new case therefore set both fields explicitly. I also keep 75 between values of ordinary size, since the limits of the budget field still have to be checked before a test may lean on them.

The comment at the top describes the ways the window is used, and it should mention that a test may start the program again on what an earlier run stored. The test names that exist today stay, so any filter that picks them keeps working. The cost is one more case with two program starts and one extra dialog in the closing case, which seems acceptable for steps that wait on conditions and not on fixed delays.

@@ -1,11 +1,13 @@
 // The real program in setup mode on a virtual X server, used as a person uses it: the
 // mouse on "Найти ...", a path typed into the file dialog and Enter, a budget typed into its
-// field, a click on "Сохранить настройки" or the window closed. What counts is what the
-// hive and the StartUp folder hold afterwards, and the exit status.
+// field, a click on "Сохранить настройки" or the window closed, and the program started
+// again on what an earlier run stored. What counts is what the hive and the StartUp folder
+// hold afterwards, and the exit status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,11 +77,50 @@
         return std::vector<std::string>(count);
     }
 
+    // Picks a log: "Найти ...", its path typed into the file dialog and Enter.
+    void ChooseLog(const std::string& log) {
+        ASSERT_TRUE(display_.Focus(window_));
+        display_.Click(window_, kBrowseX, kBrowseY);
+        const std::string dialog = WaitForWindows(2).at(1);
+        ASSERT_TRUE(display_.Focus(dialog));
+        // In place of any name the dialog proposes.
+        display_.Key("ctrl+a");
+        display_.Type(log);
+        display_.Key("Return");
+        // The dialog goes, and nothing of it stays on the screen.
+        WaitForWindows(1);
+    }
+
+    // Types a budget over the one in the field; it is not saved yet.
+    void TypeBudget(const std::string& budget) {
+        ASSERT_TRUE(display_.Focus(window_));
+        display_.Click(window_, kBudgetX, kBudgetY);
+        display_.Key("ctrl+a");
+        display_.Type(budget);
+    }
+
     // The exit status; -1 when it did not end normally in time.
     int ExitStatus() {
         const std::optional<int> status = program_->WaitForExit(Clock::now() + kPatience);
         if (!status) return -1;
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // A click on "Сохранить настройки", which also ends the program.
+    void Save() {
+        const auto [width, height] = display_.WindowSize(window_);
+        display_.Click(window_, width / 2, height - kSaveInsetFromBottom);
+        EXPECT_EQ(ExitStatus(), 0);
+    }
+
+    // What a save leaves behind: the log, the budget and the entry in the StartUp folder.
+    void ExpectStored(const std::string& log, std::uint32_t budget) const {
+        EXPECT_EQ(scratch_.Value(kSettingsKey, "logpath"),
+                  (registry::Value{ValueType::Sz, registry::EncodeSz(Utf16(log))}));
+        EXPECT_EQ(scratch_.Value(kSettingsKey, "rubday"),
+                  (registry::Value{ValueType::Dword, registry::EncodeDword(budget)}));
+        EXPECT_EQ(ReadFile(startUp_ + "/ledgerixservice.lnk"),
+                  "0#\"" + fs::canonical(LEDGERIX_EXE).string() + "\" /service\r\n");
     }
 
     static std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -95,39 +136,37 @@
     const std::string log = scratch_.WriteFile("KAM/dialer.log", "");
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    ASSERT_TRUE(display_.Focus(window_));
-    display_.Click(window_, kBrowseX, kBrowseY);
-    const std::string dialog = WaitForWindows(2).at(1);
-    ASSERT_TRUE(display_.Focus(dialog));
-    display_.Type(log);
-    display_.Key("Return");
-    // The dialog goes, and nothing of it stays on the screen.
-    WaitForWindows(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(log));
 
-    ASSERT_TRUE(display_.Focus(window_));
-    display_.Click(window_, kBudgetX, kBudgetY);
-    display_.Key("ctrl+a");
-    display_.Type("150");
-    const auto [width, height] = display_.WindowSize(window_);
-    display_.Click(window_, width / 2, height - kSaveInsetFromBottom);
+    ASSERT_NO_FATAL_FAILURE(TypeBudget("150"));
+    Save();
+    ExpectStored(log, 150);
+}
 
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_EQ(scratch_.Value(kSettingsKey, "logpath"),
-              (registry::Value{ValueType::Sz, registry::EncodeSz(Utf16(log))}));
-    EXPECT_EQ(scratch_.Value(kSettingsKey, "rubday"),
-              (registry::Value{ValueType::Dword, registry::EncodeDword(150)}));
-    EXPECT_EQ(ReadFile(startUp_ + "/ledgerixservice.lnk"),
-              "0#\"" + fs::canonical(LEDGERIX_EXE).string() + "\" /service\r\n");
+TEST_F(SetupWindowEndToEnd, ASecondSaveReplacesTheFirst) {
+    const std::string first = scratch_.WriteFile("KAM/dialer.log", "");
+    const std::string second = scratch_.WriteFile("KAM/second.log", "");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(first));
+    ASSERT_NO_FATAL_FAILURE(TypeBudget("150"));
+    Save();
+    ExpectStored(first, 150);
+
+    // Now the program finds its own settings and its own StartUp entry.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(second));
+    ASSERT_NO_FATAL_FAILURE(TypeBudget("75"));
+    Save();
+    ExpectStored(second, 75);
 }
 
 TEST_F(SetupWindowEndToEnd, ClosingTheWindowStoresNothing) {
+    const std::string log = scratch_.WriteFile("KAM/dialer.log", "");
     const auto before = scratch_.Picture();
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Something to lose: a budget typed but not saved.
-    ASSERT_TRUE(display_.Focus(window_));
-    display_.Click(window_, kBudgetX, kBudgetY);
-    display_.Key("ctrl+a");
-    display_.Type("7");
+    // Something to lose: a log chosen and a budget typed, neither of them saved.
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(log));
+    ASSERT_NO_FATAL_FAILURE(TypeBudget("7"));
 
     ASSERT_TRUE(display_.AskToClose(window_));
 
